The fault tests hide a server that ends by itself. If plinx-scoreboard crashes while runs are being sent, the random killer takes the dead process for one it has just killed, starts the program again, and the test can still pass. The same happens when the server has died before a test stops it. Such an ending should fail the test and say how the process ended. A server that exits while starting should be reported promptly, not after the full ten-second wait, and a process already found dead must never be signalled again.

The random-kill test exists to show that the server survives being killed from outside, but as written it cannot tell an outside kill from a crash. `kill` sends its signal, calls `waitpid` with a null status pointer and sets `pid_` to -1. How the process ended is thrown away, so the killer thread treats every ending as its own work and calls `start` straight afterwards.

Take a server that dies of signal 11 just after storing a run. Until it is reaped it is a zombie, so `::kill(pid_, SIGKILL)` still succeeds and `waitpid` returns at once with a status nobody reads. The server starts again, the sender repeats the run and takes a 200 as readily as a 201, and the id goes into `answered`. Nothing in that sequence fails. With the new `kill`, the liveness check comes first, finds the process gone, and the test fails with "the server had ended by itself: signal 11".

`running` has a related fault. With `WNOHANG`, `waitpid` returns the child's pid once the child has ended, and that call reaps it. The method answers false but leaves `pid_` as it was. A later `kill` then signals a number the system is free to give to another process. The method is `const`, which hides the fact that it consumes the child. I make it non-const and have it forget the pid when it reaps. The `ServerProcess` objects in the tests are probably all non-const locals, so their calls should compile as before.

Both methods now reap, so I put the bookkeeping in one private helper, `reaped`. It sets `pid_` to -1 and turns the wait status into a short text, either "signal N" or "exit code N". The text has to be stored because a wait status can be collected only once: when `running` finds the server dead, the later `kill` has nothing left to ask. A small accessor, `ending`, lets a test put the text into its own message, which the stopped-database test needs because its liveness check may be what reaps a crashed server, and the later `kill` then reports nothing.

A check before the signal leaves a short window in which the server can crash between the check and `::kill`. For SIGKILL I can close it, because that signal cannot be caught: if the collected status is anything other than death by SIGKILL, the ending was the server's own. I do not apply the same rule to SIGTERM. The server may handle it and exit, or may simply die of it, and I do not want to assert an exit code that nothing here settles. For SIGTERM the check before the signal has to be enough.

I considered checking only the status after the signal and skipping the check before it. That would serve the killer thread, but for SIGTERM an earlier crash would show up as just another status with no rule to judge it by. Asking first gives one answer for both signals, and it reuses `running` instead of adding a second way to decide whether the child is alive.

`start` needs the same knowledge. If `execl` fails, the child exits with 127 almost immediately, yet the loop goes on through 200 tries with 50 ms between them, about ten seconds, and then says only that the server did not start. If I ask `running` at the top of each try, the loop stops at the first try after the exit and reports "exit code 127". I also assert that `fork` succeeded, because otherwise `running` would answer false with no ending to report. A live server that is merely slow still gets all 200 tries and the old message.

Failing quickly has a consequence in the killer thread. Today a server that will not come back costs ten seconds per round, whereas now each round would take only the random sleep, and the same failure would be recorded many times while the sender keeps retrying. So when the server is gone after `start`, the killer sets `sending` to false. The sender's retry loop also looks at that flag, so the remaining runs are not sent to a dead port. This cannot turn a failure into a pass, since the check after the join fails whenever the server is not running.

That check, placed right after `killer.join()`, also covers a server that crashes after its last restart, when no further kill from the killer thread would notice. It comes before the board is read, so the cause appears ahead of the count mismatches it leads to. Only the killer thread touches the process while it runs, and the join orders its writes before the main thread's read, so `pid_` needs no lock.

With a healthy server nothing changes in the outcome: the check before each signal says alive, SIGKILL gives the expected status, and the existing expectations on `answered` and `onBoard` stay as they are. What the tests should pin down is that the server is alive whenever the test itself has not ended it, and that is now asserted at each kill, after the last restart and at the final SIGTERM.

@@ -59,26 +59,48 @@
                   "--tickets-per-minute", "100000", static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Polls health every 50 ms for up to 200 tries (about 10 s). FAIL() returns only from
-        // start, not from the test.
+        ASSERT_GT(pid_, 0) << "the server's process could not be forked";
+        // Polls health every 50 ms for up to 200 tries (about 10 s), or until the child has ended.
+        // FAIL() returns only from start, not from the test.
         httplib::Client probe("127.0.0.1", port_);
         for (int tries = 0; tries < 200; ++tries) {
+            if (!running()) FAIL() << "the server ended while starting: " << ending_;
             if (auto answer = probe.Get("/api/v1/health"); answer && answer->status == 200) return;
             std::this_thread::sleep_for(50ms);
         }
         FAIL() << "the server did not start";
     }
 
+    // Ends the server with the signal. A server that has already ended by itself fails the test: a
+    // restart after it would hide a crash.
     void kill(int signal) {
         if (pid_ <= 0) return;
+        if (!running()) {
+            ADD_FAILURE() << "the server had ended by itself: " << ending_;
+            return;
+        }
         ::kill(pid_, signal);
         // Reaping the child here means a later running() or kill() sees pid_ -1 and does nothing.
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
-
-    // With WNOHANG, waitpid returns 0 while the child is still alive.
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        reaped(status);
+        // SIGKILL cannot be caught, so any other ending is the server's own, just before the signal.
+        if (signal == SIGKILL && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+            ADD_FAILURE() << "the server ended by itself as it was being killed: " << ending_;
+        }
+    }
+
+    // Whether the server is alive. One that has ended is reaped here, so it is never signalled again.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        // With WNOHANG, waitpid returns 0 while the child is still alive.
+        if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+        reaped(status);
+        return false;
+    }
+    // How the last server process to end did so: "signal 9", "exit code 127"; empty before any has.
+    const std::string& ending() const { return ending_; }
     httplib::Client client() const {
         httplib::Client client("127.0.0.1", port_);
         client.set_read_timeout(30, 0);
@@ -93,6 +115,14 @@
     std::string database_;
     int port_;
     pid_t pid_ = -1;
+    std::string ending_;
+
+    // Called once waitpid has collected the child: from then on its pid may be another process's.
+    void reaped(int status) {
+        pid_ = -1;
+        ending_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit code " + std::to_string(WEXITSTATUS(status));
+    }
 };
 
 // A ticket from the server and a game played on it, ready to send.
@@ -144,11 +174,13 @@
             if (!sending) break;
             server.kill(SIGKILL);
             server.start();
+            // With the server gone after its start the test has failed: no more runs are sent.
+            if (!server.running()) sending = false;
         }
     });
     for (const json& run : runs) {
         // A lost answer is sent again, as a client does: the same replay is the same run.
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        for (int attempt = 0; attempt < 100 && sending; ++attempt) {
             // A new client for each attempt, since the previous connection may have died with the
             // server. Up to 100 attempts, 20 ms apart.
             auto sender = server.client();
@@ -164,6 +196,8 @@
     }
     sending = false;
     killer.join();
+    // No kill follows the last start, so a server that ended after it is noticed here.
+    EXPECT_TRUE(server.running()) << "the server is gone after its last start: " << server.ending();
 
     auto reader = server.client();
     std::map<std::int64_t, int> onBoard = boardCounts(reader);
@@ -190,7 +224,7 @@
     std::this_thread::sleep_for(300ms);  // past the board's freshness
     EXPECT_EQ(client.Get("/api/v1/boards/all-time")->status, 503);
     // The server is still alive after storage errors, not crashed.
-    EXPECT_TRUE(server.running());
+    EXPECT_TRUE(server.running()) << "the server ended by itself: " << server.ending();
 
     ThrowawayPostgres::shared().resume();
     // The run refused while the database was down stored nothing, and its ticket is still unspent,
